At the learned port, after a re-INVITE and after a hold, the call media tests judge what the line sends by counting packets or by one payload type. A line that sent silence there, or audio that does not match its payload type, would still pass. The tests should establish that sound the machine makes really reaches the caller at the right address and in the agreed codec, PCMA included, that several keys arrive in order, and that sending stops when the caller hangs up or never acknowledges. A caller hearing nothing is a failure worth catching.

The tests are strong in one direction and weak in the other. When the caller speaks, `heard` looks for the exact decoded sample value in the capture, so wrong audio fails. When the line speaks, the learned-port test only asks that `packetsAt(real, 300ms)` exceeds 3, and the resume after a hold asks the same of `caller.media`. The re-INVITE test goes a little further and reads the payload type of the first packet at the new port.

A count says nothing about content. Suppose the line sends a packet every 20 ms to `real`, all of them silent because the machine's sound is still routed elsewhere. About fifteen packets arrive in 300 ms, the count is above 3, and the test passes. With the new check the test asks for key 1 and reads the payloads, gets an empty string instead of "1", and fails with that value in the message.

The codec has the same hole. After the re-INVITE the first packet must carry type 8, but a line that wrote 8 in the header and kept encoding mu-law would satisfy that. The PCMA silence byte 0xD5 decodes to 8 as A-law and to 716 as mu-law, so the two laws are not interchangeable. The test has to decode by the payload type and then recognise a known sound.

The line can already be asked for a known sound: `GenerateDigits` with `LINEDIGITMODE_DTMF`. The kit has `tonePower` to measure a frequency and `ulawDecode` for mu-law. What is missing is an A-law decoder and something that turns a run of packets into keys. I write `alawDecode` out in the test file for the same reason the kit writes out mu-law: a test should not trust the codec it is testing.

For recognising keys I restrict myself to 1, 3, * and #. They are the corners of the keypad and use just four frequencies, 697, 941, 1209 and 1477 Hz. Each key has two of them and lacks the other two, so `cornerKey` compares the low pair and the high pair and wants a factor of 50 in each. A full keypad decoder would have to separate 697 from 770 Hz over a short window, which is more delicate and gains these tests nothing.

Summing a fixed number of packets would be simpler, but it cannot tell consecutive keys apart, because two different keys in one sum show three or all four of the frequencies. I therefore let `waitKeys` slide over the latest 480 samples, which is three 20 ms packets, and note a key when it differs from the one before. A window across the boundary between two keys is ambiguous and yields nothing, and the windows that follow settle it.

Two false readings need guarding against. A-law silence is a constant of 8 or -8 rather than zero, and ratios between tiny powers mean little. A short leftover of a tone at the edge of the window can also have a misleading spectrum. Requiring 160 samples beyond 500 in magnitude removes both, and it should not exclude a real key, since a key tone is probably much louder than that and lasts longer than 20 ms.

In the learned-port test the key goes out after the caller has been heard from `real`, and the existing check that `caller.media` gets nothing now follows the key, so it also covers the key's sound. I also check that `stranger` receives nothing after its packets were dropped. In the test where the SDP endpoint comes first, key 3 must arrive at `caller.media`, and the existing zero count at `other` again comes afterwards.

In the re-INVITE test the key has to be asked for before the caller speaks from `moved`, because `caller.audio` sends mu-law by default. I do not want the result to depend on whether the line follows the codec it hears. At that point the line has been told PCMA first and its first packet says 8, so # must be readable from type 8 packets. `waitKeys` skips packets of any other type, so a line that reverted to mu-law would return an empty string.

The hold test needs care with time, because its line gives up on a silent caller after 400 ms. Listening for a key and then counting for 300 ms in silence could cross that limit. So the caller sends ten packets, 200 ms of audio, while the key goes out, and the key is read from what has gathered in the socket. The existing audio and count then run as before. The same key is used in each pass of the loop, because a remainder of the previous tone, if a hold suspends it, would then not be taken for a wrong key.

For both resume cases I wait for a type 0 packet before asking for the key. The media thread takes a changed description at its next turn, and I do not know what it does with a tone requested while it still considers the call held. The first packet proves that sending has resumed. In the call held from its INVITE the key comes first, and the count after it still needs just four packets, so it passes even if the silence limit arrives near the end of the 300 ms.

A few cases deserve tests of their own. "1*3#" in one request must arrive as "1*3#". A caller who offers PCMA as its only voice codec must get type 8 and a readable key. A re-INVITE that changes the codec but keeps the port must switch the stream, and since loopback keeps the order, no type 0 packet may follow the first type 8 one. A hangup in the middle of eight keys must end the sending, with 100 ms allowed for whatever was on its way.

The unacknowledged 200 gets the tone as well. Today that test asks for no sound, so it cannot show that a pending one stays unsent. Asking for * right after the answer makes its existing requirement of no RTP more demanding, since there is now something the line might be tempted to send.

These checks assume that `GenerateDigits` produces audible tones in the voice stream and accepts several keys at once. Its parameter is named `digits`, so the second is probably safe, and existing use of the call before the ACK points to the first. I keep every present assertion with its present window, so nothing that is caught today stops being caught.

@@ -1,5 +1,7 @@
 // A call's media against a scripted caller on loopback: where the line takes the caller's RTP
-// from and sends its own, what a re-INVITE changes, and a 200 that is never acknowledged.
+// from and sends its own, what a re-INVITE changes, and a 200 that is never acknowledged. What
+// the line sends is listened to as well as counted: the machine presses keys, and their tones
+// must come out of the packets the caller gets.
 #include <gtest/gtest.h>
 
 #include "ScriptedCaller.h"
@@ -10,6 +12,35 @@
 namespace {
 
 using platform::telephony::sip::LineConfig;
+
+// G.711 A-law (ITU-T G.711), written out here as RtpKit.h does mu-law, so the tests do not trust
+// the code under test. Silence is 0xD5, which is 8 and not 0.
+int16_t alawDecode(uint8_t a) {
+    a = static_cast<uint8_t>(a ^ 0x55);
+    const int exp = (a & 0x70) >> 4;
+    int v = ((a & 0x0F) << 4) + (exp ? 0x108 : 8);
+    if (exp > 1) v <<= exp - 1;
+    return static_cast<int16_t>((a & 0x80) ? v : -v);
+}
+
+// Which of the keypad's corner keys (1, 3, * and #) sounds in `x`, or 0 for none. Between them
+// they use four frequencies, and each key has two of these and lacks the other two.
+char cornerKey(const std::vector<int16_t>& x) {
+    // Silence, or no more than the edge of a tone, has no spectrum worth comparing.
+    const auto loud =
+        std::count_if(x.begin(), x.end(), [](int16_t v) { return v > 500 || v < -500; });
+    if (loud < 160) return 0;
+    const double top = tonePower(x, 697), bottom = tonePower(x, 941);
+    const double left = tonePower(x, 1209), right = tonePower(x, 1477);
+    if (top > 50 * bottom) {
+        if (left > 50 * right) return '1';
+        if (right > 50 * left) return '3';
+    } else if (bottom > 50 * top) {
+        if (left > 50 * right) return '*';
+        if (right > 50 * left) return '#';
+    }
+    return 0;
+}
 
 class CallMedia : public ::testing::Test {
   protected:
@@ -59,6 +90,41 @@
                 ++n;
         return n;
     }
+    // Whether `peer` gets an RTP packet of this payload type from the line within `timeout`;
+    // packets of other types are passed by.
+    static bool waitType(const UdpPeer& peer, uint8_t type,
+                         std::chrono::milliseconds timeout = 2000ms) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < until) {
+            auto p = peer.receive(std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now()));
+            if (p && parseRtp(*p).type == type) return true;
+        }
+        return false;
+    }
+    // The first `count` corner keys heard in the line's audio at `peer`, in their order; fewer
+    // when `timeout` passes first. Only packets of payload type `type` count, decoded as what
+    // that type stands for: 0 is PCMU, 8 is PCMA. A key repeated at once is heard as one.
+    static std::string waitKeys(const UdpPeer& peer, size_t count, uint8_t type = 0,
+                                std::chrono::milliseconds timeout = 3000ms) {
+        constexpr size_t kWindow = 480;  // 60 ms: short enough to lie within one key
+        std::string keys;
+        std::vector<int16_t> latest;
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (keys.size() < count && std::chrono::steady_clock::now() < until) {
+            auto p = peer.receive(std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now()));
+            if (!p) break;
+            const RtpView packet = parseRtp(*p);
+            if (packet.type != type) continue;
+            for (unsigned char u : packet.payload)
+                latest.push_back(type == 8 ? alawDecode(u) : ulawDecode(u));
+            if (latest.size() > kWindow) latest.erase(latest.begin(), latest.end() - kWindow);
+            const char key = cornerKey(latest);
+            if (key && (keys.empty() || keys.back() != key)) keys += key;
+        }
+        return keys;
+    }
     static void drain(const UdpPeer& peer) {
         while (peer.receive(0ms)) {
         }
@@ -98,6 +164,9 @@
     drain(caller.media);
     drain(real);
     EXPECT_GT(packetsAt(real, 300ms), 3);
+    // The machine's own sound goes there, not just packets.
+    call->GenerateDigits("1", tel::LINEDIGITMODE_DTMF);
+    EXPECT_EQ(waitKeys(real, 1), "1");
     EXPECT_EQ(packetsAt(caller.media, 100ms), 0);
 
     // A third source is dropped, with an SSRC of its own or the caller's.
@@ -105,6 +174,7 @@
     caller.audio(stranger, 10, 0xCA11E4, 0x34, 20ms);
     EXPECT_FALSE(heard(0x33, 200ms));
     EXPECT_FALSE(heard(0x34, 0ms));
+    EXPECT_EQ(packetsAt(stranger, 100ms), 0) << "nothing is sent to a source that is dropped";
 
     // Keys follow the same rule.
     call->DetectDigits(tel::LINEDIGITMODE_DTMF);
@@ -124,6 +194,8 @@
     EXPECT_TRUE(heard(0x21));
     EXPECT_FALSE(heard(0x22, 200ms));
     drain(other);
+    call->GenerateDigits("3", tel::LINEDIGITMODE_DTMF);
+    EXPECT_EQ(waitKeys(caller.media, 1), "3");
     EXPECT_EQ(packetsAt(other, 100ms), 0);
 }
 
@@ -157,6 +229,47 @@
     EXPECT_EQ(waitDigits(1), "7");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(digits(), "7");
+}
+
+TEST_F(CallMedia, TheKeysOfOneStringGoOutInTheirOrder) {
+    connect();
+    call->GenerateDigits("1*3#", tel::LINEDIGITMODE_DTMF);
+    EXPECT_EQ(waitKeys(caller.media, 4, 0, 5000ms), "1*3#");
+    EXPECT_EQ(call->CallState(), tel::CS_CONNECTED);
+}
+
+TEST_F(CallMedia, ACallerWhoOffersOnlyPcmaHearsTheLineInPcma) {
+    caller.initialOffer().formats = {"8 PCMA/8000", "101 telephone-event/8000"};
+    connect();
+    auto first = caller.media.receive(2000ms);
+    ASSERT_TRUE(first) << "nothing sent to the caller";
+    EXPECT_EQ(parseRtp(*first).type, 8);
+    call->GenerateDigits("1", tel::LINEDIGITMODE_DTMF);
+    EXPECT_EQ(waitKeys(caller.media, 1, 8), "1");
+}
+
+TEST_F(CallMedia, AReInviteWithAnotherCodecChangesTheStreamToTheSamePort) {
+    connect();
+    ASSERT_TRUE(waitType(caller.media, 0)) << "the call starts in PCMU";
+    Offer o = caller.offer(caller.media.port());
+    o.formats = {"8 PCMA/8000", "101 telephone-event/8000"};
+    ASSERT_TRUE(caller.reinvite(o));
+    ASSERT_TRUE(waitType(caller.media, 8)) << "the line did not change to PCMA";
+    // Loopback keeps the packets in order: after the first PCMA one there is no PCMU left.
+    EXPECT_FALSE(waitType(caller.media, 0, 200ms));
+    call->GenerateDigits("#", tel::LINEDIGITMODE_DTMF);
+    EXPECT_EQ(waitKeys(caller.media, 1, 8), "#");
+}
+
+TEST_F(CallMedia, AHangupAmidTheKeysEndsWhatWeSend) {
+    connect();
+    call->GenerateDigits("1*3#1*3#", tel::LINEDIGITMODE_DTMF);
+    EXPECT_EQ(waitKeys(caller.media, 1), "1");
+    ASSERT_TRUE(caller.bye()) << "the BYE was not answered";
+    EXPECT_GE(line.events.waitState(tel::CS_DISCONNECTED), 0);
+    // Lets whatever was on its way arrive; after that there is nothing more.
+    packetsAt(caller.media, 100ms);
+    EXPECT_EQ(packetsAt(caller.media, 300ms), 0);
 }
 
 TEST_F(CallMedia, AReInviteMovesTheRunningStream) {
@@ -179,6 +292,11 @@
     EXPECT_EQ(parseRtp(*p).type, 8);
     drain(caller.media);
     EXPECT_EQ(packetsAt(caller.media, 100ms), 0);
+
+    // The payload is what its type says: a key pressed now is heard in it as A-law. Asked for
+    // before the caller speaks from there, which it does in mu-law.
+    call->GenerateDigits("#", tel::LINEDIGITMODE_DTMF);
+    EXPECT_EQ(waitKeys(moved, 1, 8), "#");
 
     caller.audio(moved, 5, 0x1111, 0x23, 20ms);
     EXPECT_TRUE(heard(0x23));
@@ -236,6 +354,12 @@
         resume.address = "127.0.0.1";
         resume.version = ++version;
         ASSERT_TRUE(caller.reinvite(resume));
+        // The machine's sound is back with the stream. The caller talks while the key goes out,
+        // as its silence would end the call; the line's packets wait in the socket meanwhile.
+        ASSERT_TRUE(waitType(caller.media, 0)) << "nothing sent after the resume";
+        call->GenerateDigits("*", tel::LINEDIGITMODE_DTMF);
+        caller.audio(caller.media, 10, 0x1111, 0x21, 20ms);
+        EXPECT_EQ(waitKeys(caller.media, 1), "*");
         caller.audio(caller.media, 5, 0x1111, 0x21, 20ms);
         EXPECT_GT(packetsAt(caller.media, 300ms), 3);
     }
@@ -254,12 +378,17 @@
     Offer resume = caller.offer(caller.media.port());
     resume.address = "127.0.0.1";
     ASSERT_TRUE(caller.reinvite(resume));
+    ASSERT_TRUE(waitType(caller.media, 0)) << "nothing sent after the resume";
+    call->GenerateDigits("*", tel::LINEDIGITMODE_DTMF);
+    EXPECT_EQ(waitKeys(caller.media, 1), "*");
     EXPECT_GT(packetsAt(caller.media, 300ms), 3);
 }
 
 TEST_F(CallMediaShortTimeouts, AnAnswerThatIsNeverAcknowledgedEndsTheCallWithoutMedia) {
     connect(false);
     capture();
+    // A tone that waits for the stream is not sent without one either.
+    ASSERT_NO_THROW(call->GenerateDigits("*", tel::LINEDIGITMODE_DTMF));
     EXPECT_GE(line.events.waitState(tel::CS_DISCONNECTED, 0, 2000ms), 0);
     EXPECT_EQ(line.line->Calls()->Count(), 0);
     // No RTP went to whoever the INVITE named, and the line heard nobody.
